When no data folder is given, a headless host works in a new temporary folder and deletes it on destruction. After a test or simulation goes wrong, the preference database and save files that would explain it are gone. Keeping them today means changing the calling code to pass a folder.

Please let whoever starts the program set the environment variable BRACKWYN_HEADLESS_KEEP to a folder. Hosts that would use a temporary folder should then each put their data in a new folder inside it, leave it there and print its path. If that is impossible, say so and carry on as today. Hosts given a data folder, and runs without the variable, should behave as they do now.

The constructor copies `options.dataDir` into `dataDir_`. When that is empty, it calls `MakeTemporaryDir` and sets `ownsDir_` to true. The destructor resets the scene, then the store, and deletes the folder when `ownsDir_` is set. This suits a passing test, but the SQLite file and the saves are often the best evidence of what a failing one did, and they disappear with the host. The folder also has a random name that is printed nowhere in this code, so even a folder left behind by a crashed process is hard to match to its run.

The existing way out is to fill in `dataDir`, because a folder passed by the caller is never owned. That means changing the test, rebuilding it and undoing the change later. Many callers build the host with default options, so the switch has to come from outside the calling code. An environment variable does that for tests, benchmarks and the balance simulator alike, without a new field in `HeadlessOptions`.

I let the variable name a parent folder instead of acting as a plain on/off flag. With a flag, the kept data would be scattered among everything else in the system's temporary folder. With a parent folder, one run's data sits together, and it can be archived or deleted in one step. Each host still needs a folder of its own, because two hosts sharing one `prefs.sqlite3` would disturb each other. I therefore keep `mkdtemp` and its `brackwyn-XXXXXX` pattern, and only turn the parent into a parameter. The small function that does this is called `MakeDirUnder`.

The destructor's logic needs no new condition. `ownsDir_` already means that the host must delete the folder, so a kept folder is simply one that the host does not own. The constructor tries the kept folder first and sets `ownsDir_` from whether the result is empty. Only when it is empty does it make the ordinary temporary folder. The order in the destructor still matters: the store closes before the folder is left behind, so nobody opens a database that this host still has open. The comment there speaks only of deletion, so it has to mention the other outcome too.

Take `BRACKWYN_HEADLESS_KEEP=/tmp/keep` and a host with default options. Under the present lines the variable has no effect: `dataDir_` becomes something like `/tmp/brackwyn-a1B2c3`, `ownsDir_` is true, and the folder is deleted with the host. Under the new lines `dataDir_` becomes something like `/tmp/keep/brackwyn-a1B2c3`, `ownsDir_` is false, and the folder stays. If the caller passes `/tmp/mine` as `dataDir`, the branch is skipped in both versions, so the variable changes nothing.

An unset variable and an empty one both mean that nothing is kept, and neither prints anything. If the variable names a place where no folder can be made, such as a path below a regular file, `mkdtemp` fails and `MakeKeptDir` returns an empty string. The host then reports this and falls back to a temporary folder that it owns. I ignore the result of `EnsureDirectory`, because `mkdtemp` gives the final answer anyway: it succeeds only if the parent exists and is writable.

The path is printed when the folder is created, not when the host is destroyed. A process that crashes never reaches the destructor, and that is when the path is most useful. The output goes to `std::cerr`, because a benchmark or simulator probably writes its results to standard output. A fuzzing run with the variable set may leave a great many folders, but that happens only when someone asks for it.

A test should set the variable to a scratch folder, create and destroy a default host, and check that `DataDir()` was inside the scratch folder and still exists. With the variable unset, the same steps should leave no folder. A third case should point the variable below a regular file and check that the host still boots and that its folder is deleted. A fourth should pass `dataDir` explicitly and check that exactly that folder is used. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,20 +3,45 @@
  * Boot binds them with the other services into a scene, and StartGame runs it; the tap, text and
  * control helpers need that scene to exist. Frame moves clock and scheduler together, and Advance
  * repeats it. Both restarts tear down scene and store, replace the scheduler and go through the
- * same three steps on the same folder.
+ * same three steps on the same folder. A host that is given no data folder deletes its temporary
+ * one at the end, unless the environment variable BRACKWYN_HEADLESS_KEEP names a folder to leave
+ * the data in.
  */
 #include "host/headless/HeadlessHost.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "host/common/ContentDirectory.h"
 
 namespace {
-std::string MakeTemporaryDir() {
+constexpr const char* kKeepVariable = "BRACKWYN_HEADLESS_KEEP";
+
+// A new folder with a name of its own; empty when it cannot be made.
+std::string MakeDirUnder(const std::filesystem::path& parent) {
     // mkdtemp replaces the X's in this buffer, so afterwards the same string holds the real folder
     // name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "brackwyn-XXXXXX").string();
+    std::string pattern = (parent / "brackwyn-XXXXXX").string();
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string{};
+}
+
+// A new folder inside the one kKeepVariable names; empty when the variable is unset or empty, or
+// when no folder can be made there.
+std::string MakeKeptDir() {
+    const char* parent = std::getenv(kKeepVariable);
+    if (parent == nullptr || *parent == '\0') return {};
+    // When the parent cannot be created, mkdtemp fails as well, so its result alone decides.
+    std::string error;
+    EnsureDirectory(parent, error);
+    std::string dir = MakeDirUnder(parent);
+    // Told now and not at the end, so that the path is known even if the process crashes.
+    if (dir.empty()) {
+        std::cerr << kKeepVariable << ": cannot make a folder in " << parent << ", data will not be kept\n";
+    } else {
+        std::cerr << "Headless data is kept in " << dir << '\n';
+    }
+    return dir;
 }
 }
 
@@ -24,8 +49,10 @@
     : clock(options.start), random(options.seed), music(scheduler), services(scheduler) {
     dataDir_ = options.dataDir;
     if (dataDir_.empty()) {
-        dataDir_ = MakeTemporaryDir();
-        ownsDir_ = true;
+        dataDir_ = MakeKeptDir();
+        // A kept folder is not owned, so the destructor leaves it in place.
+        ownsDir_ = dataDir_.empty();
+        if (ownsDir_) dataDir_ = MakeDirUnder(std::filesystem::temp_directory_path());
     }
     servicesDir_ = options.servicesDir;
     OpenStorage();
@@ -33,7 +60,7 @@
 
 HeadlessHost::~HeadlessHost() {
     // The scene was built on references to the store and files, so it goes first; the store then
-    // closes before its folder is deleted.
+    // closes before its folder is deleted or left for inspection.
     scene_.reset();
     store.reset();
     if (ownsDir_) {
